The change log test carries "newest first" in its name, but nothing in it looks at the order. It requires that CHANGELOG.md and the Debian change log name the same versions and that the top one is the build's. Two logs that share the same misplaced or repeated entry further down still pass. The test should fail when a version does not stand above an older one, judged by Debian's own version ordering, so that 0.10 counts as newer than 0.9 and a "~" pre-release as older than its release. The failure should name the two versions concerned.

The test NamesTheDebianVersionsNewestFirstTheBuildsAtTheTop makes three promises in its name, and its body keeps two of them. It reads the versions from the headings of CHANGELOG.md, requires that there is at least one, compares the list with the one from packaging/debian/changelog, and compares the first entry with the version that CMakeLists.txt gives the project. None of this says that the entries below the first are in the right order.

The comparison between the two logs looks as if it covered order, because two vectors are equal only when their elements agree position by position. What it proves, though, is that both files have the same order, not that the order is right. A release entry is naturally written once and carried over to the other file, so a mistake in placing it is likely to be made in both.

Take two logs that both list 1.1, 0.9 and 0.10, with a project version of 1.1. Today the list is not empty, the two lists are equal, and the front is 1.1, so the test passes although 0.10 is newer than 0.9. With the order checked, first_out_of_order returns "0.9 stands above 0.10", which is not the empty string that the test expects, and the failure states the mistake in words.

The smallest idea would be to compare neighbouring strings with the greater-than operator. That is wrong for exactly the input above: as text, "0.9" is greater than "0.10", so the wrong order would pass and the right one would fail. The numbers in a version have to be compared as numbers.

The next idea would be to split each version on its dots and compare lists of integers. That suits the project version, but the patterns accept more than dotted numbers. The heading pattern takes a digit followed by anything up to a space, and the Debian pattern takes anything between the parentheses. An entry such as 1.9~rc1 or 1.10-2 is therefore legitimate input. A parser for plain dotted numbers would either choke on it or put 1.9~rc1 above 1.9, which is the opposite of what Debian means by the tilde.

Since one of the two files is a Debian change log, Debian's ordering is the right authority. I could ask dpkg to compare the versions, but then the check would depend on a program that is missing on many machines and would have to be skipped there. The rules are short and stable, so I prefer to write them down next to the helper that extracts the versions, where the check always runs.

A Debian version has an optional epoch before a colon, an upstream version, and an optional revision after the last hyphen, and they count in that order. parts_of returns these three, with an empty string for a missing epoch or revision. An empty part needs no special case later, because a missing number reads as 0. So 1.0 and 1.0-0 compare as equal, which is what Debian prescribes.

Within a part, runs of other characters alternate with numbers. compare_parts walks both texts together: it first compares the non-digit run character by character through rank_at, then the numbers through take_number. In rank_at the end of the text and a digit both rank 0, the tilde ranks below that, letters rank above it by their character value, and every other mark ranks above the letters. This is why 1.9~rc1 is older than 1.9, while 1.9a1 and 1.9+b1 are newer, in that order.

The walk has to terminate and stay within bounds. The inner loop goes on only while at least one side has a non-zero rank, and it returns as soon as the ranks differ, so both positions advance only when both hold the same kind of non-digit character. After it, each side is at a digit or at its end, and take_number moves past whatever digits are there. The outer condition guarantees that one side still has text, so each round makes progress. Both digit_at and rank_at check the position against the size before they read.

Leading zeros cause no trouble, since 01 and 1 give the same number. Numbers are held in unsigned long long, which is ample even for a date with a time written as fourteen digits, and unlike std::stoull the accumulation does not throw on an overlong number. I pass characters to std::isdigit and std::isalpha as unsigned char, because a plain char with a negative value is not allowed there. Those two calls are what needs the extra standard header.

On top of this, is_newer is strict, and first_out_of_order requires each version to be strictly newer than the one below it. A version that is listed twice in a row is therefore reported as well, for example as "1.1 stands above 1.1". That is desirable, because a release has one entry. Checking neighbours is enough, since the ordering is transitive, and an empty list or a single entry has no neighbours and yields an empty string.

I return a sentence and do not assert inside the helper. The test can then compare it with an empty string in the same style as its other expectations, and the message names the two offending versions without the reader having to scan a whole list. The new expectation comes straight after the assertion that the list is not empty. It is not repeated for the Debian log, because the equality that follows already ties that list to this one.

A comparison written by hand needs cases of its own, or a slip in it would quietly weaken the check. One test takes a list in falling order that covers the epoch, the revision, a two-digit number, an extra component, a plus sign, a letter and two pre-releases. It compares every pair in both directions, so a symmetric mistake shows up too. It also pins 1.0 against 1.0-0 and 1.01 against 1.1 as neither newer nor older. A second test pins what first_out_of_order reports for a misplaced version, for a repeated one and for lists that are in order.

The actual logs should pass, since the test's name already claims the order and Debian's tools expect the newest entry first. That still has to be confirmed by running the test against the two files. If it does fail, the log is what needs correcting, not the expectation. The existing expectations stay as they are, and the comment at the top of the file should mention the order, now that it is something the tests verify.

@@ -1,12 +1,13 @@
 // The README's examples run as a newcomer runs them, in a copy of the
 // project folder's examples, and print what the README shows, byte for byte;
 // and the change log names the versions the Debian change log and the build
-// name.
+// name, newest first.
 
 #include "tests/documentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -162,6 +163,72 @@
     EXPECT_NE(read_file(examples + "/game/Makefile").find(rule), std::string::npos) << rule;
 }
 
+bool digit_at(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Where a character between the numbers of a Debian version sorts: "~"
+// before the end of the text, letters after the end, other marks after the
+// letters. A digit ends such a run as the end of the text does.
+int rank_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || digit_at(text, at))
+        return 0;
+    if (text[at] == '~')
+        return -1;
+    int mark = static_cast<unsigned char>(text[at]);
+    return std::isalpha(mark) != 0 ? mark : mark + 256;
+}
+
+// The number at the position, 0 when there is none; moves past its digits.
+unsigned long long take_number(const std::string& text, std::size_t& at)
+{
+    unsigned long long number = 0;
+    for (; digit_at(text, at); ++at)
+        number = number * 10 + static_cast<unsigned long long>(text[at] - '0');
+    return number;
+}
+
+// Compares one part of two Debian versions: -1 when the left one is older,
+// 1 when it is newer, 0 when they count as the same.
+int compare_parts(const std::string& left, const std::string& right)
+{
+    std::size_t left_at = 0, right_at = 0;
+    while (left_at < left.size() || right_at < right.size()) {
+        for (; rank_at(left, left_at) != 0 || rank_at(right, right_at) != 0; ++left_at, ++right_at) {
+            int left_rank = rank_at(left, left_at), right_rank = rank_at(right, right_at);
+            if (left_rank != right_rank)
+                return left_rank < right_rank ? -1 : 1;
+        }
+        unsigned long long left_number = take_number(left, left_at), right_number = take_number(right, right_at);
+        if (left_number != right_number)
+            return left_number < right_number ? -1 : 1;
+    }
+    return 0;
+}
+
+// A Debian version's epoch, upstream version and revision, in the order in
+// which they count; a missing epoch or revision is empty.
+std::vector<std::string> parts_of(const std::string& version)
+{
+    std::size_t colon = version.find(':');
+    std::string epoch = colon == std::string::npos ? "" : version.substr(0, colon);
+    std::string rest = colon == std::string::npos ? version : version.substr(colon + 1);
+    std::size_t dash = rest.rfind('-');
+    std::string revision = dash == std::string::npos ? "" : rest.substr(dash + 1);
+    return {epoch, rest.substr(0, dash), revision};
+}
+
+bool is_newer(const std::string& version, const std::string& other)
+{
+    std::vector<std::string> parts = parts_of(version), others = parts_of(other);
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        if (int order = compare_parts(parts[index], others[index]))
+            return order > 0;
+    return false;
+}
+
 // Every match of the pattern's first group, in order.
 std::vector<std::string> versions_in(const std::string& text, const std::string& pattern)
 {
@@ -172,15 +239,48 @@
     return found;
 }
 
+// Names the first version that is not newer than the one below it; empty
+// when the versions stand newest first, each once.
+std::string first_out_of_order(const std::vector<std::string>& versions)
+{
+    for (std::size_t index = 1; index < versions.size(); ++index)
+        if (!is_newer(versions[index - 1], versions[index]))
+            return versions[index - 1] + " stands above " + versions[index];
+    return "";
+}
+
 TEST(Changelog, NamesTheDebianVersionsNewestFirstTheBuildsAtTheTop)
 {
     std::vector<std::string> versions =
         versions_in(read_file(std::string(SOURCE_DIR) + "/CHANGELOG.md"), "^## ([0-9][^ ]*) ");
     ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(first_out_of_order(versions), "");
     EXPECT_EQ(versions, versions_in(read_file(std::string(SOURCE_DIR) + "/packaging/debian/changelog"),
                                     "^tonewright \\(([^)]*)\\)"));
     EXPECT_EQ(versions_in(read_file(std::string(SOURCE_DIR) + "/CMakeLists.txt"), "^project\\(Tonewright VERSION ([^ ]*) "),
               std::vector<std::string>{versions.front()});
 }
 
+TEST(Changelog, VersionsCompareAsDebianComparesThem)
+{
+    const std::vector<std::string> falling = {"1:0.1", "2.0",    "1.10-2", "1.10-1", "1.10",   "1.9.1",
+                                              "1.9+b1", "1.9a1", "1.9",    "1.9~rc2", "1.9~rc1"};
+    for (std::size_t newer = 0; newer < falling.size(); ++newer)
+        for (std::size_t older = newer + 1; older < falling.size(); ++older) {
+            EXPECT_TRUE(is_newer(falling[newer], falling[older])) << falling[newer] << " and " << falling[older];
+            EXPECT_FALSE(is_newer(falling[older], falling[newer])) << falling[older] << " and " << falling[newer];
+        }
+    // A missing revision counts as 0, and leading zeros do not count.
+    EXPECT_FALSE(is_newer("1.0", "1.0-0") || is_newer("1.0-0", "1.0"));
+    EXPECT_FALSE(is_newer("1.01", "1.1") || is_newer("1.1", "1.01"));
+}
+
+TEST(Changelog, AMisplacedOrRepeatedVersionIsNamed)
+{
+    EXPECT_EQ(first_out_of_order({"1.2", "1.10", "1.1"}), "1.2 stands above 1.10");
+    EXPECT_EQ(first_out_of_order({"1.2", "1.1", "1.1"}), "1.1 stands above 1.1");
+    EXPECT_EQ(first_out_of_order({"1.10", "1.2", "1.1"}), "");
+    EXPECT_EQ(first_out_of_order({"1.0"}), "");
+}
+
 }  // namespace
